In the project commands benchmark, `runOnce` measures opening, Show IDs and C Code with hand-paired wall and processor readings, and C Code does it differently from the other two. The report in `main` likewise spells out the lookup, column layout and unit conversion again for the cold open and for each peak memory figure. A mistake in one copy would quietly make figures incomparable. Have the three steps measured in one way, and have the time rows and memory rows each laid out in one place. The child's output and the printed report must keep their present names, order, wording and alignment.

`runOnce` reports two numbers for each of three steps: elapsed wall time and processor time. The comment above `cpuMilliseconds` explains why both exist: on a busy machine, processor time separates the work of a step from the time it waited for a processor. The pair is therefore only useful if both readings cover the same stretch of work, and at present nothing in the code ties them together.

For opening and Show IDs, the code stores `cpuMilliseconds()` in a shared `cpu` variable, runs the work inside `Milliseconds`, and then subtracts `cpu` in a separate statement. For C Code it cannot use `Milliseconds`, because the step starts in one callback and ends in another. There it keeps a `QElapsedTimer` called `sinceOk`, sets `cpu` again in the first callback, and works out both differences in the second. That is the same measurement written in two styles and three places.

The weak point is the reused `cpu` variable. If someone adds a step and forgets to set it again, the new processor figure silently includes the previous step as well. The compiler has nothing to object to, and the result still looks plausible. Having one object that takes both start readings together rules that out for any step that calls its start function.

So I introduce a small `StepTime` value with `elapsed` and `cpu`, and a `StepTimer` with `start()` and `taken()`. The timer has to be an object with separate start and end calls, and not another helper that takes a function as `Milliseconds` does. C Code decides this: its beginning is the moment just before `OkBtn` is pressed and its end is the moment the warnings come up, both reached through `answerCCode`. A helper that wraps a single call would cover two steps and leave the third on its own again.

The alternative of timing the whole `CCode1` trigger would fit a wrapping helper, but it would change what is measured. It would include building the dialog before OK and whatever follows the warnings. The report calls the row "C Code, from OK to files written", so I keep those exact boundaries.

The order of the readings matters a little, and I keep it. Today the processor clock is read first and the wall clock started after it, and at the end the wall clock is read before the processor clock. `start()` does the first pair in that order. `taken()` returns both values from a braced list, whose elements are evaluated left to right, so the elapsed value is still read before the processor value. The only difference in the first two steps is that the work no longer goes through the `std::function` that `Milliseconds` takes, which is negligible beside opening a project.

Suppose the processor clock stands at 400 ms when opening begins and at 1300 ms when it ends, with 1000 ms on the wall clock. The present lines give `open` as 1000 and `openCpu` as 1300 minus 400, which is 900. With the timer, `open.elapsed` is 1000 and `open.cpu` is 900. If Show IDs then starts at 1350 ms and ends at 1400 ms, both versions give 50, because `start()` replaces the old reading just as the second assignment to `cpu` does.

One `StepTimer` can serve all three steps in `runOnce`, since they run one after another and each result is copied out before the next start. The C Code callbacks capture it by reference, as they already do with `sinceOk` and `cpu`, and it lives until the function returns. If the warnings never come up, `cCode` keeps its default of zero for both values, which matches the two zero-initialised doubles of today, and the check on `warnings == 0` still rejects that run.

The line that prints the child's figures keeps its format string. Printing each step's two values side by side would be tempting now that they travel together, but it would reorder the output to `open`, `opencpu`, `showids` and so on. The parent stores the figures by name, so it would not mind, but anyone running `--run` by hand would see a different order for no benefit. I only change the arguments, and the three elapsed values still come before the three processor values.

The report in `main` has the same kind of repetition. A table and a loop already print three time rows through `%-32s %8.1f %8.1f ms`, but the cold open has its own `printf` with the padding typed into the text. The four memory rows each repeat `Median(figures.value(...)) / 1024` with hand-counted spaces as well. If the column width changed, the loop's format and every one of those strings would have to change with it.

The cold row fits the loop's scheme without special treatment. Its keys are `coldopen` and `coldopencpu`, so adding `cpu` to the step's name yields the right second key. I therefore replace the table with a `printTimes` lambda that takes a title and a step name, and call it once per row. A `printMemory` lambda does the same for the peak figures, and both get their numbers from a short `median` lambda. Local lambdas are enough here, because they need `figures` and nothing outside `main` prints these rows.

The alignment has to come out the same, so I check it by counting. "open in the main window, cold" has 29 characters and is followed by four typed spaces, so its number field begins 33 characters after the start of the title. With `%-32s` and one space it also begins after 33. "peak memory before C Code" has 25 characters and eight spaces, and "peak memory after C Code" has 24 and nine, so both also reach 33. For `peakbefore` values of 204800, 205824 and 203776 kilobytes, the median is 204800 and either version prints 200.0 MB in the same column.

The floor row stays a `printf` of its own, because its layout differs: it puts a warm and a cold value on one line with words between them. It only takes its two medians through the shared lambda. `Median` needs at least one value in the list, and that requirement is unchanged, since the same keys are looked up as before.

There is no sensible unit test for timings that vary from run to run. What is worth checking is the shape of the output: a `--run` child should print its eight names in the order `open`, `showids`, `ccode`, `opencpu`, `showidscpu`, `ccodecpu`, `peakbefore`, `peakafter`. The full report should show the same rows in the same order, with the numbers lined up. Running the benchmark with a single run is enough to compare both by eye, since every median is then simply the one value measured.

@@ -99,6 +99,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one step took, in milliseconds: wall time and processor time.
+struct StepTime {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Takes both times of a step over the same stretch of work. Start and end
+// are separate calls, as C Code begins and ends inside its dialogs.
+class StepTimer {
+public:
+    void start()
+    {
+        m_cpu = cpuMilliseconds();
+        m_elapsed.start();
+    }
+    StepTime taken() const { return {m_elapsed.nsecsElapsed() / 1e6, cpuMilliseconds() - m_cpu}; }
+
+private:
+    QElapsedTimer m_elapsed;
+    double m_cpu = 0;
+};
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -196,12 +218,11 @@
     w.show();
     QCoreApplication::processEvents();
 
-    double cpu = cpuMilliseconds();
-    const double open = Milliseconds([&] {
-        w.action(QStringLiteral("OpenProject1"))->trigger();
-        QCoreApplication::processEvents();
-    });
-    const double openCpu = cpuMilliseconds() - cpu;
+    StepTimer timer;
+    timer.start();
+    w.action(QStringLiteral("OpenProject1"))->trigger();
+    QCoreApplication::processEvents();
+    const StepTime open = timer.taken();
     if (w.IList->count() != ImageCount || w.WList->count() != WindowCount) {
         std::fprintf(stderr, "the project did not open: %d images, %d windows\n", int(w.IList->count()),
                      int(w.WList->count()));
@@ -214,25 +235,18 @@
             listingSize = ids->ShowIDsMemo->toPlainText().size();
         return int(QDialog::Accepted);
     });
-    cpu = cpuMilliseconds();
-    const double showIds = Milliseconds([&] { w.action(QStringLiteral("ShowIDs"))->trigger(); });
-    const double showIdsCpu = cpuMilliseconds() - cpu;
+    timer.start();
+    w.action(QStringLiteral("ShowIDs"))->trigger();
+    const StepTime showIds = timer.taken();
 
     // The files are all written when the warnings come up.
-    QElapsedTimer sinceOk;
-    double cCode = 0;
-    double cCodeCpu = 0;
+    StepTime cCode;
     int warnings = 0;
-    answerCCode(
-        [&] {
-            cpu = cpuMilliseconds();
-            sinceOk.start();
-        },
-        [&](int count) {
-            cCode = sinceOk.nsecsElapsed() / 1e6;
-            cCodeCpu = cpuMilliseconds() - cpu;
-            warnings = count;
-        });
+    answerCCode([&] { timer.start(); },
+                [&](int count) {
+                    cCode = timer.taken();
+                    warnings = count;
+                });
     const long peakBefore = peakKilobytes();
     w.action(QStringLiteral("CCode1"))->trigger();
     const long peakAfter = peakKilobytes();
@@ -247,7 +261,7 @@
     }
     std::printf("open %f\nshowids %f\nccode %f\nopencpu %f\nshowidscpu %f\nccodecpu %f\npeakbefore %ld\n"
                 "peakafter %ld\n",
-                open, showIds, cCode, openCpu, showIdsCpu, cCodeCpu, peakBefore, peakAfter);
+                open.elapsed, showIds.elapsed, cCode.elapsed, open.cpu, showIds.cpu, cCode.cpu, peakBefore, peakAfter);
     return 0;
 }
 
@@ -335,20 +349,25 @@
                 ImageCount, AreasPerImage, WindowCount, InstancesPerWindow, iniBytes(folder) / 1e6, generate);
     std::printf("median of %d runs, each in a fresh program:\n", runs);
     std::printf("                                   elapsed  processor\n");
-    const std::pair<const char *, const char *> steps[] = {{"open", "open in the main window"},
-                                                           {"showids", "Show IDs"},
-                                                           {"ccode", "C Code, from OK to files written"}};
-    for (const auto &[key, title] : steps)
-        std::printf("  %-32s %8.1f %8.1f ms\n", title, Median(figures.value(QString::fromLatin1(key))),
-                    Median(figures.value(QString::fromLatin1(key) + QStringLiteral("cpu"))));
-    std::printf("  open in the main window, cold    %8.1f %8.1f ms\n", Median(figures.value("coldopen")),
-                Median(figures.value("coldopencpu")));
-    std::printf("  floor: every INI file read once  %8.1f warm, %.1f cold ms\n", Median(figures.value("floor")),
-                Median(figures.value("coldfloor")));
-    std::printf("  peak memory before C Code        %8.1f MB\n", Median(figures.value("peakbefore")) / 1024);
-    std::printf("  peak memory after C Code         %8.1f MB\n", Median(figures.value("peakafter")) / 1024);
+    auto median = [&figures](const QString &name) { return Median(figures.value(name)); };
+    // A step's processor time is kept under its name with "cpu" after it.
+    auto printTimes = [&median](const char *title, const QString &step) {
+        std::printf("  %-32s %8.1f %8.1f ms\n", title, median(step), median(step + QStringLiteral("cpu")));
+    };
+    // Peak memory is measured in kilobytes.
+    auto printMemory = [&median](const char *title, const QString &name) {
+        std::printf("  %-32s %8.1f MB\n", title, median(name) / 1024);
+    };
+    printTimes("open in the main window", QStringLiteral("open"));
+    printTimes("Show IDs", QStringLiteral("showids"));
+    printTimes("C Code, from OK to files written", QStringLiteral("ccode"));
+    printTimes("open in the main window, cold", QStringLiteral("coldopen"));
+    std::printf("  floor: every INI file read once  %8.1f warm, %.1f cold ms\n", median(QStringLiteral("floor")),
+                median(QStringLiteral("coldfloor")));
+    printMemory("peak memory before C Code", QStringLiteral("peakbefore"));
+    printMemory("peak memory after C Code", QStringLiteral("peakafter"));
     std::printf("C Code alone, after loading the lists without the main window:\n");
-    std::printf("  peak memory before C Code        %8.1f MB\n", Median(figures.value("alonebefore")) / 1024);
-    std::printf("  peak memory after C Code         %8.1f MB\n", Median(figures.value("alonepeak")) / 1024);
+    printMemory("peak memory before C Code", QStringLiteral("alonebefore"));
+    printMemory("peak memory after C Code", QStringLiteral("alonepeak"));
     return 0;
 }
